On Linux, `HostPlatform::freeMemory` answers with the machine's unused pages only. It leaves out file cache that the kernel would give back on demand, so a machine that has been up for a while can look nearly full. It also ignores the address-space and data-size limits set on the process, so under `ulimit -v` it can promise far more than an allocation will get. The interface describes the result as the bytes the run may still allocate. Please make the answer reflect both reclaimable memory and those limits, and keep today's figure as the fallback when the system does not report available memory.

`freeMemory` multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE` and returns the product, or `UINT64_MAX` when either value is not positive. The platform interface describes the result as the bytes the run may still allocate for its buffers. The present product answers a narrower question, namely how many physical pages hold nothing at all at this moment.

The two questions differ in both directions. Linux fills idle memory with file cache, and `_SC_AVPHYS_PAGES` does not count that cache although the kernel drops it when a program needs room. A healthy machine can therefore report a small number. In the other direction, a process can run under `RLIMIT_AS` or `RLIMIT_DATA`, and an allocation then fails at the limit however much physical memory is free. The present lines never ask about either limit.

For the first half, the kernel already publishes the right estimate: `MemAvailable` in `/proc/meminfo`, which counts free pages plus the cache and slabs that can be reclaimed without swapping. Adding up `MemFree` and `Cached` myself would be worse, because `Cached` includes shared memory that cannot simply be dropped. The kernel's own figure also subtracts the reserves it keeps for itself, so on a small machine it can even be lower than the plain count of free pages. That is still the more honest answer.

Take a machine with 50,000 free pages of 4096 bytes and a `MemAvailable` line of 12000000 kB. The present lines return 204,800,000. With no limits set, the new lines return 12000000 times 1024, which is 12,288,000,000. A caller that compares a buffer size with this result would probably refuse a large picture on the first number and accept it on the second.

For the second half, I subtract what the process already uses from each soft limit. `/proc/self/statm` gives both uses in pages: its first field is the whole address space, which `RLIMIT_AS` bounds, and its sixth is data plus stack. `RLIMIT_DATA` does not count the stack, so that subtraction takes off slightly too much. I accept this because an estimate that is a little low is safer than one that promises memory which is not there.

Take 2,000,000 free pages, about the same amount available, and a shell where `ulimit -v 200000` has been run. That limit is 204,800,000 bytes. The present lines return 8,192,000,000, which is forty times the limit. If the process already maps 1,500 pages, or 6,144,000 bytes, the new lines return 198,656,000, provided `RLIMIT_DATA` is unlimited.

The final result is the smallest of the three figures, because an allocation has to satisfy all of them at once. `UINT64_MAX` already means that there is no answer, and it works equally well for a limit that is not set, since it never wins a minimum against a real figure. I give it the name `NO_BOUND` so that the helpers can share it, and the value that a caller receives when nothing is known stays the same.

The present computation does not disappear. It moves into `freePageBytes` with its check and its widening before the multiplication, and it is used when `availableMemory` has no answer. That covers kernels older than 3.14, which do not write the `MemAvailable` line, and systems or sandboxes without `/proc`. The present lines treat a page count of zero as no answer, so I treat a `MemAvailable` of zero the same way and let the fallback decide.

A limit needs the opposite treatment of zero. When the process already uses as much as its limit or more, `leftUnderLimit` returns 0, because that is a real answer and an unsigned subtraction would otherwise wrap to a huge number. If `/proc/self/statm` cannot be read, the use counts as zero and the whole limit remains the bound. This overstates the room a little but is still far better than ignoring the limit.

I considered `std::ifstream` for the two files, since it would make the parsing pleasant. It allocates its buffer on the heap, however, and this function is asked precisely when memory may be short, so it could throw `std::bad_alloc` from a call that never throws today. A small reader with `::open`, `::read` and an array on the stack avoids that. It can use `retryInterrupted`, whose header is already included.

The array holds 512 bytes. `MemAvailable` is the third line of `/proc/meminfo`, at under thirty bytes a line on ordinary machines, so one read reaches it with plenty to spare. `statm` is a single short line of numbers. A failed or empty read makes the reader return false, and the callers then use their fallbacks.

Two imprecisions remain, and I want to accept them knowingly. Memory that the allocator has taken from the kernel and holds free counts as used, so under a tight limit the answer can be somewhat low. Kernels before 4.7 apply `RLIMIT_DATA` only to the traditional heap and not to private mappings, so there the subtraction is stricter than the kernel itself. Both errors stay on the cautious side.

The signature and the meaning of the result do not change, so callers need nothing new. They can notice different numbers, usually larger on a machine with a full cache and smaller under a limit. It still has to be checked whether a caller treats 0 in some special way, although an ordinary comparison with a buffer size handles it correctly. The summary at the top of the file gets a sentence about where the figure comes from.

Exact values depend on the machine, so a test should pin relations instead. In a child process, lowering the soft `RLIMIT_AS` to a value somewhat above the current use should give a result below that limit, and the same holds for `RLIMIT_DATA`. Setting `RLIMIT_AS` below the current use should give 0. With no limits set, the result should be greater than zero on an ordinary machine. The child process matters because a lowered limit would otherwise disturb the tests that follow.

@@ -3,25 +3,50 @@
  * Reads work on plain descriptors, while an output runs from openOutput through writeFile to
  * commitOutput or discardOutput. Those two recognise it by its descriptor and clear the record,
  * which closeFile does not, so an output must not be ended with closeFile.
+ * The free memory is the least of what the machine has available and what the limits set on the
+ * process leave, read from /proc where the system has it.
  */
 #include "host/host_platform.h"
 
 #include "host/partner_wait.h"
 #include "host/retry_interrupted.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dithra {
 
 namespace {
+
+// Enough for what is read from /proc: the single line of statm, and the
+// first lines of meminfo, of which MemAvailable is the third.
+constexpr size_t PROC_TEXT_BYTES = 512;
+
+// The start of a /proc file as text ending in a zero; false when there is
+// nothing to read. It works without the heap, since it serves the question
+// of how much memory is left.
+bool readProcText(const char* name, char (&text)[PROC_TEXT_BYTES])
+{
+    int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    ssize_t n = retryInterrupted([&] { return ::read(fd, text, PROC_TEXT_BYTES - 1); });
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
 
 // Only files of bytes: a directory opens on POSIX but cannot be read. A
 // FIFO that nothing writes to is refused once the wait for a writer is
@@ -40,6 +65,75 @@
         return NO_FILE;
     }
     return fd;
+}
+
+// What a source of the free memory gives when it has no answer or sets no
+// limit. As the largest value it never wins against a real figure.
+constexpr uint64_t NO_BOUND = UINT64_MAX;
+
+// What the kernel can hand out without swapping: the free pages and the
+// file cache it would drop for them. Linux has the figure since 3.14, as
+// "MemAvailable:   12000000 kB".
+uint64_t availableMemory()
+{
+    char text[PROC_TEXT_BYTES];
+    if (!readProcText("/proc/meminfo", text))
+        return NO_BOUND;
+    const char* line = std::strstr(text, "MemAvailable:");
+    unsigned long long kilobytes = 0;
+    if (line == nullptr || std::sscanf(line, "MemAvailable: %llu", &kilobytes) != 1 || kilobytes == 0)
+        return NO_BOUND;
+    return static_cast<uint64_t>(kilobytes) * 1024;
+}
+
+// The pages that hold nothing at all, for a system that does not tell what
+// is available. The file cache is missing here, so the figure is low.
+uint64_t freePageBytes()
+{
+    long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return NO_BOUND;
+    // Widened before multiplying, since long may have 32 bits: 2,000,000 pages of 4096 bytes are
+    // 8,192,000,000.
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The bytes this process already has of what its limits count.
+struct MemoryUse {
+    uint64_t addressSpace = 0;  // against RLIMIT_AS
+    uint64_t data = 0;          // against RLIMIT_DATA
+};
+
+// Both stay 0 when the system does not tell; each limit then bounds the
+// answer as a whole.
+MemoryUse ownMemoryUse()
+{
+    MemoryUse use;
+    char text[PROC_TEXT_BYTES];
+    long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0 || !readProcText("/proc/self/statm", text))
+        return use;
+    // Counts of pages: the first is the whole address space, the sixth data and stack together.
+    // RLIMIT_DATA leaves the stack out, so the room under it comes out slightly too small.
+    unsigned long long total = 0;
+    unsigned long long data = 0;
+    if (std::sscanf(text, "%llu %*u %*u %*u %*u %llu", &total, &data) != 2)
+        return use;
+    use.addressSpace = static_cast<uint64_t>(total) * static_cast<uint64_t>(pageSize);
+    use.data = static_cast<uint64_t>(data) * static_cast<uint64_t>(pageSize);
+    return use;
+}
+
+// What the soft limit on resource leaves to a process that has used bytes
+// of it; 0 when the limit is reached or was lowered below the use.
+uint64_t leftUnderLimit(int resource, uint64_t used)
+{
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return NO_BOUND;
+    uint64_t most = static_cast<uint64_t>(limit.rlim_cur);
+    return most > used ? most - used : 0;
 }
 
 } // namespace
@@ -191,13 +285,14 @@
 
 uint64_t HostPlatform::freeMemory()
 {
-    long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return UINT64_MAX;  // no answer: the buffers are small for any modern host
-    // Widened before multiplying, since long may have 32 bits: 2,000,000 pages of 4096 bytes are
-    // 8,192,000,000.
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    uint64_t machine = availableMemory();
+    if (machine == NO_BOUND)
+        machine = freePageBytes();
+    MemoryUse use = ownMemoryUse();
+    // An allocation has to fit the machine and both limits, so the smallest figure counts. With no
+    // answer and no limit this is NO_BOUND: the buffers are small for any modern host.
+    return std::min({machine, leftUnderLimit(RLIMIT_AS, use.addressSpace),
+                     leftUnderLimit(RLIMIT_DATA, use.data)});
 }
 
 uint8_t HostPlatform::readVideoMode()
